The update information fuzz target promises that the version order is consistent, but it only compares versions two at a time. An order that runs in a circle, where one version is newer than a second, the second newer than a third and the third newer than the first, passes unnoticed, and so does one that is simply back to front. An input with a single update compares its version only with itself. The target should stop on such contradictions, also between published versions and the running versions it asks offers for, without slowing down badly on inputs with many updates.

The comment at the top of the target says that the version order of the accepted updates must be consistent. What `checkOrder` verifies is weaker. For a pair it checks that `compareVersions` gives -1, 0 or 1, that swapping the arguments flips the sign, and that a version equals itself. These are all properties of one or two versions. An order also has to be transitive, and that property only appears with three versions, so calling a pairwise check for every ordered pair can never reveal its absence.

Take an input with the versions 1.0.0, 1.0.0rc1 and 1.0.0b1, and suppose a faulty suffix rule made 1.0.0 newer than 1.0.0rc1, 1.0.0rc1 newer than 1.0.0b1, and 1.0.0b1 newer than 1.0.0. Each pair gives 1 one way and -1 the other, and each version equals itself, so the present checks accept all nine ordered pairs. Yet no newest version exists among the three. Suffixes are where I would expect such a mistake, because pre-release markers need special rules while the three numbers do not.

The second gap is direction. If `compareVersions` returned the opposite sign everywhere, all the pairwise checks would still hold, since a reversed order is still an order. The later check that an offered version is newer than the running one does not settle it either, because it asks the same function. If `availableUpdates` relies on that function too, which is probable, the two would agree with each other and both be wrong. Something whose order is known in advance has to be compared.

The third gap is how little most inputs compare. An input with one update whose version is 1.0.21 puts one version in the list, so `checkOrder` runs once, on that version against itself. The target already has three fixed running versions, 1.0.20, 0.0.0 and 2.1.0rc1, but they never enter the order checks. Putting them in the list gives each accepted input at least three versions, and four as soon as one of its own versions parses. One of them carries a suffix, which is useful for the same reason as above.

The obvious way to check transitivity is a third nested loop over all triples. That costs n³ calls for n versions, and the pairwise loops are already quadratic, so a long list of small entries would become expensive. Sorting the list and checking neighbours is no better: `std::sort` requires a consistent comparison, and handing it a comparison that may be broken is undefined behaviour in exactly the case the target is meant to catch.

Ranks give the same guarantee at quadratic cost. I let `checkOrder` take the whole list and count, for each version, how many versions in the list are older than it. If the order is transitive, a newer version has a strictly higher count, because everything older than the other version is also older than it, and the other version itself adds one more. Equal versions have the same count. Conversely, if each result of `compareVersions` matches the comparison of the two counts, the versions are ordered the way integers are, and integers cannot form a circle. So comparing results with ranks misses no contradiction and rejects no sound order.

With the circular example, the list also holds 0.0.0, 1.0.20 and 2.1.0rc1. Each of the three faulty versions is newer than 0.0.0 and newer than one other in the circle, so each has rank 2. `compareVersions` says 1 for 1.0.0 against 1.0.0rc1, while the ranks say 0, and the check stops the process. With the single version 1.0.21, the list is 0.0.0, 1.0.20, 2.1.0rc1, 1.0.21 and the ranks are 0, 1, 3 and 2. All sixteen ordered pairs agree with them, so a sound input still passes.

Broken equality is covered too. If a equals b and b equals c but a is newer than c, then among those three a has rank 1 and the others rank 0, so the result 0 for a against b contradicts the ranks. Duplicate versions in one document are harmless, because equal versions share a rank. The existing range, sign and self-comparison checks stay, since the counting pass makes those comparisons anyway and their messages point more directly at a simple fault.

For direction I list the running versions oldest first and require each to be newer than the one before it. A reversed comparison gives -1 for 1.0.20 against 0.0.0 and fails there. The same list then drives the loop that asks for offers, so the two uses cannot drift apart. The offers are therefore asked for 0.0.0 first instead of 1.0.20, which should not matter, as each request passes its own version and the same build time. The remark about what the running versions are for moves up with the list.

The new requirements follow from the documented meaning of `compareVersions`: 1 for newer, 0 for equal, -1 for older. What still has to be checked is that the suffix rule really is transitive. Replaying the kept inputs in the ordinary test suite exercises that, and a kept input worth having is a document whose entries share the same numbers and differ only in suffix, with one entry that has none. If an input stops at the rank check, the comparison is what needs mending, not the target.

@@ -1,25 +1,45 @@
 // libFuzzer entry for the update information the update server publishes. Every update accepted must be
-// complete, its version order consistent, and the local file its URL names must stay inside the updates
-// directory.
+// complete, and the local file its URL names must stay inside the updates directory. The versions that parse
+// must form one consistent order, together with the running versions that offers are asked for.
 
 #include "fuzzsupport.h"
 
 #include "updatesmanager/updateshelper.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 // Checks that compareVersions gives only -1, 0 or 1, that swapping its arguments flips the sign,
-// and that a version equals itself; it is called for every ordered pair, a version with itself
-// included, so n parsed versions make n² calls.
-void checkOrder(const UpdateInfo::Version &a, const UpdateInfo::Version &b)
+// that a version equals itself, and that the order is transitive.
+//
+// Transitivity is checked through ranks: a version's rank is the number of versions in the list that
+// are older than it. In a transitive order a newer version has a higher rank and equal versions share
+// one; and when every result agrees with the ranks, the versions are ordered as integers are, so no
+// three of them can form a circle. This stays at n² pairs, where trying every triple would take n³.
+void checkOrder(const QList<UpdateInfo::Version> &versions)
 {
-    const int ab = UpdateInfo::compareVersions(a, b);
-    FUZZ_CHECK(ab >= -1 && ab <= 1);
-    FUZZ_CHECK(UpdateInfo::compareVersions(b, a) == -ab);
-    FUZZ_CHECK(UpdateInfo::compareVersions(a, a) == 0);
+    QList<int> ranks;
+    for (const UpdateInfo::Version &a : versions) {
+        FUZZ_CHECK(UpdateInfo::compareVersions(a, a) == 0);
+        int rank = 0;
+        for (const UpdateInfo::Version &b : versions) {
+            const int ab = UpdateInfo::compareVersions(a, b);
+            FUZZ_CHECK(ab >= -1 && ab <= 1);
+            FUZZ_CHECK(UpdateInfo::compareVersions(b, a) == -ab);
+            if (ab > 0)
+                ++rank;
+        }
+        ranks << rank;
+    }
+    for (int i = 0; i < versions.size(); ++i) {
+        for (int j = 0; j < versions.size(); ++j) {
+            const int byRank = int(ranks.at(i) > ranks.at(j)) - int(ranks.at(i) < ranks.at(j));
+            FUZZ_CHECK(UpdateInfo::compareVersions(versions.at(i), versions.at(j)) == byRank);
+        }
+    }
 }
 
 } // namespace
@@ -45,7 +65,18 @@
     // The cleaned path is compared by prefix with a slash appended, so a sibling such as
     // "updates2" does not pass as lying inside "updates".
     const QString directory = QDir::cleanPath(UpdatesHelper::updatesDirectory());
+    // The running versions that offers are asked for, oldest first. "0.0.0" lets nearly any update count
+    // as newer, and "2.1.0rc1" carries a suffix that parseVersion must accept.
+    const QStringList currents = {QStringLiteral("0.0.0"), QStringLiteral("1.0.20"), QStringLiteral("2.1.0rc1")};
+    // They take part in the order checks, so that an input with a single update has others to compare with.
     QList<UpdateInfo::Version> versions;
+    for (const QString &current : currents) {
+        UpdateInfo::Version running;
+        FUZZ_CHECK(UpdateInfo::parseVersion(current, &running));
+        // A reversed order would be just as consistent; the known order of these tells the two apart.
+        FUZZ_CHECK(versions.isEmpty() || UpdateInfo::compareVersions(running, versions.last()) > 0);
+        versions << running;
+    }
     for (const UpdateInfo &info : updates) {
         FUZZ_CHECK(info.isValid());
         FUZZ_CHECK(info.sha1.size() == UpdateInfo::sha1Size);
@@ -67,14 +98,10 @@
         // was read.
         UpdateInfo::resourceTypeName(info.resourceType);
     }
-    for (const UpdateInfo::Version &a : qAsConst(versions))
-        for (const UpdateInfo::Version &b : qAsConst(versions))
-            checkOrder(a, b);
+    checkOrder(versions);
     // A fixed build time keeps the offers for one input the same on every run.
     const QDateTime build(QDate(2026, 1, 1), QTime(12, 0));
-    // "0.0.0" lets nearly any update count as newer, and "2.1.0rc1" carries a suffix that
-    // parseVersion must accept, as checked below.
-    for (const QString &current : {QStringLiteral("1.0.20"), QStringLiteral("0.0.0"), QStringLiteral("2.1.0rc1")}) {
+    for (const QString &current : currents) {
         const QList<UpdateInfo> offered = helper.availableUpdates(current, build);
         FUZZ_CHECK(offered.size() <= updates.size());
         UpdateInfo::Version running;
